The test for the pairing payload checks only the bytes it writes. The comment at the top of the file promises round trips, but nothing here reads that payload back, although the pairing frames do so from a buffered value tree. A fault that swaps two fields or accepts an incomplete payload on reading would go unnoticed in this file. Please cover reading as well: reordered maps, byte-string and positional keys, unknown keys and the array form. Missing fields, repeated fields, a null key and wrong element counts should be refused with their exact error text. Keep the existing byte check.

The pairing test, `WritesFiveEntriesInOrder`, builds a `PairClientAuthPayload`, writes it through `write_pair_client_auth_payload_cbor` and compares the result with `want`, which starts with 0xa5 for a map of five entries. That comparison is strict about the output, and it is also where the test ends. The encoded bytes are never turned back into a payload, even though the comment at the top of the file says that the pairing payload is checked against exact bytes and round trips.

The reading side matters because the program does use it. The payload's table, `kPairClientAuthPayloadRecord`, is built from tree kinds, and the pairing frames buffer a whole frame before they read the record out of it. The table therefore has its own path through `read_cbor_record_entries` for a map and `read_cbor_record_items` for an array. The pairing frames probably have tests of their own, but a failure there would not point directly at this record.

A concrete fault shows the gap. Suppose the reading functions for `exchange_key_b64` and `signing_key_b64` stored into each other's member. The writer could still emit "eA" and "cw" in the right places, so `EXPECT_EQ(encoded, want)` would pass. A reader would hand the host two exchanged keys. Once the same bytes are read back and compared with the payload, "cw" turns up in `exchange_key_b64` and the comparison fails.

I cannot use `decode_cbor_record` for this, although it looks like the obvious choice. It goes through the streamed `read` function of each field, and that pointer is null for a field that has only a tree kind. The helper `read_pairing_payload` therefore decodes one item with `read_cbor_value` and picks the record function by the type of the tree. This is the route that the table is declared for.

The alternative is to go through a complete pairing frame and its tagged union. That would bring in a tag entry and the rules of the frame, and a failure could then come from either layer. Reading the record directly keeps each case about the five fields. I pass false for the `variant` argument, so the wrong-count message says "struct" and not "struct variant".

The tests need one payload in several places, so its construction moves into `pairing_payload`. All five field values differ from each other, which makes a value in the wrong field visible in the comparison. The existing byte check keeps the same values and the same literal `want`. I do not replace `want` with generated bytes, because its purpose is to fail when the wire form changes.

For input I want key and value items that can be rearranged, so `pairing_entries` spells the five pairs in table order and `map_of` puts the head in front. It does not call the payload writer. If I derived the variants from `encoded`, a mistake in the writer would spread into every reading case. The helpers `text_item` and `bytes_item` still use the basic CBOR writer, which has its own table of literal bytes in this file.

The accepted forms follow the rules of the tree reader. A map in reverse order must give the same payload, since the fields are selected by key. A text key may also arrive as a byte string with the same characters. An unsigned key selects the field at that position, so the keys 0 to 4 stand for the five names. An array gives the values alone, and each one belongs to the field at its index.

To make the byte-string keys I drop the first byte of each encoded text key and wrap the rest again. This is correct only while the head of the key is a single byte, which holds for lengths up to 23. The longest name, `client_spake_msg_b64`, has 20 characters, so all five qualify. I put that condition in a comment because a longer field name would break the shortcut.

Unknown keys need two cases in one map. The text key "later_addition" matches no field name, and the unsigned key 5 lies just past the last position, because the reader accepts a position only when it is below the number of fields. Both must be skipped together with their values. The first stands before the known entries and the second after them, so skipping is exercised at both ends of the map.

For refusals I compare the whole text from `to_string`, since a bare check for failure would also pass when the payload is refused for the wrong reason. Leaving out each field in turn must name exactly that field, for example "semantic error: missing field `device_id`". When `device_id` and `signing_key_b64` are both absent, the text must again name `device_id`, because the search for a missing field runs in table order.

Repeats need more than a copied entry. A map can give `device_id` by name and then again under the unsigned key 1, and both select the same field. In that case I also leave out `proof_signature_b64`. The expected text is "semantic error: duplicate field `device_id`", because the repeat is met while the entries are read and the missing field is looked for only afterwards. This pins the order of the two checks as well as the match between name and position.

The array form has no names, so its count is the first protection against values that shift. Four values must give "semantic error: invalid length 4, expected struct PairClientAuthPayload with 5 elements", and six values must give the same text with 6 as the found length. The present lines produce neither result, since they never read anything. A null key in a map belongs with these cases, because it is neither a name nor a position and must fail with "expected field identifier".

Both new tests use a table of named cases with `SCOPED_TRACE`, and a case with the wrong outcome records a failure and moves on to the next one. I avoid cases in which a field holds a value of the wrong type, because their texts belong to the individual tree kinds and I would have to check those first. No production code has to change. The direct include of `cbor_value.h` and of `<utility>` covers the names that the new helper uses.

@@ -1,6 +1,9 @@
 /*
  * Checks the CBOR writer, the record encoder and decoder, and the pairing payload against exact
- * bytes and round trips. Most expected output is spelled out as literal bytes, so a change in the
+ * bytes and round trips. The pairing payload is read through a value tree, as a map and as an
+ * array, and its refusals are compared by their full text.
+ *
+ * Most expected output is spelled out as literal bytes, so a change in the
  * wire format fails here even if encoder and decoder still agree with each other. A counting
  * allocator for one row type lets the list test see how much storage the decoder requests when an
  * input declares a huge length. That counter is a global, so it has to be cleared before each
@@ -13,9 +16,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/cbor_reader.h"
+#include "core/records/cbor_value.h"
 #include "core/records/cbor_writer.h"
 #include "core/records/pair_client_auth.h"
 #include "core/records/testing/cbor_test_record.h"
@@ -57,8 +62,13 @@
 namespace {
 
 using testing::Bytes;
+using testing::bytes_item;
+using testing::Entries;
 using testing::head;
+using testing::map_of;
 using testing::text_item;
+using testing::uint_item;
+using testing::without;
 
 // Runs the callback on a fresh writer and returns what it appended, so each case starts from an
 // empty buffer.
@@ -67,6 +77,53 @@
   CborWriter writer(out);
   write(writer);
   return out;
+}
+
+// The payload that the pairing tests write or expect back. Its values all differ, so one that lands
+// in the wrong field fails the comparison.
+PairClientAuthPayload pairing_payload() {
+  PairClientAuthPayload payload;
+  payload.client_spake_msg_b64 = "c3Bha2U";
+  payload.device_id.bytes.fill(0x11);
+  payload.exchange_key_b64 = "eA";
+  payload.signing_key_b64 = "cw";
+  payload.proof_signature_b64 = "cA";
+  return payload;
+}
+
+// The same payload as key and value items in table order, for tests that reorder, drop or repeat
+// them. Spelled out here rather than taken from the payload's writer, so a fault there cannot
+// hide one in the reader.
+Entries pairing_entries() {
+  return {
+      {text_item("client_spake_msg_b64"), text_item("c3Bha2U")},
+      {text_item("device_id"), bytes_item(Bytes(16, 0x11))},
+      {text_item("exchange_key_b64"), text_item("eA")},
+      {text_item("signing_key_b64"), text_item("cw")},
+      {text_item("proof_signature_b64"), text_item("cA")},
+  };
+}
+
+// An array of the values without their keys: the form that gives the fields by position.
+Bytes array_of_values(const Entries& entries) {
+  Bytes out = head(CborMajor::Array, entries.size());
+  for (const auto& entry : entries) out.insert(out.end(), entry.second.begin(), entry.second.end());
+  return out;
+}
+
+// Reads the payload from one encoded map or array. Its table holds tree kinds, so the item is
+// decoded into a value tree first; decode_cbor_record is only for streamed kinds.
+CborResult<PairClientAuthPayload> read_pairing_payload(const Bytes& item) {
+  CborReader reader(item);
+  auto tree = read_cbor_value(reader);
+  if (!tree) return cbor_fail(std::move(tree).error());
+  PairClientAuthPayload payload;
+  const CborStatus status =
+      tree->is(CborValue::Type::Array)
+          ? read_cbor_record_items(tree->items(), kPairClientAuthPayloadRecord, payload, false)
+          : read_cbor_record_entries(tree->entries(), kPairClientAuthPayloadRecord, payload);
+  if (!status) return cbor_fail(status.error());
+  return payload;
 }
 
 TEST(CborWriter, ShortestHeadsAndByteForms) {
@@ -215,12 +272,7 @@
 }
 
 TEST(PairClientAuthPayload, WritesFiveEntriesInOrder) {
-  PairClientAuthPayload payload;
-  payload.client_spake_msg_b64 = "c3Bha2U";
-  payload.device_id.bytes.fill(0x11);
-  payload.exchange_key_b64 = "eA";
-  payload.signing_key_b64 = "cw";
-  payload.proof_signature_b64 = "cA";
+  const PairClientAuthPayload payload = pairing_payload();
   const Bytes encoded = written([&](CborWriter& w) { write_pair_client_auth_payload_cbor(w, payload); });
   // 0xa5 opens a map of five entries. device_id is a raw 16-byte string (0x50), while the _b64
   // fields are written as text exactly as they stand, without being decoded.
@@ -237,6 +289,90 @@
                                    text_item("proof_signature_b64"),
                                    text_item("cA")});
   EXPECT_EQ(encoded, want);
+
+  auto decoded = read_pairing_payload(encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, payload);
+}
+
+TEST(PairClientAuthPayload, ReadsEveryKeyFormAndTheArrayForm) {
+  struct Case {
+    std::string name;
+    Bytes item;
+  };
+  const Entries entries = pairing_entries();
+  Entries byte_keys;
+  Entries position_keys;
+  for (const auto& entry : entries) {
+    // Every name is shorter than 24 bytes, so its text head is one byte and the name follows it.
+    byte_keys.emplace_back(bytes_item(Bytes(entry.first.begin() + 1, entry.first.end())), entry.second);
+    position_keys.emplace_back(uint_item(position_keys.size()), entry.second);
+  }
+  // An unknown name in front, and behind the known entries the first position past the last field.
+  Entries unknown_keys = entries;
+  unknown_keys.emplace(unknown_keys.begin(), text_item("later_addition"), uint_item(7));
+  unknown_keys.emplace_back(uint_item(5), text_item("x"));
+
+  const std::vector<Case> cases = {
+      {"reverse order", map_of(Entries(entries.rbegin(), entries.rend()))},
+      {"byte-string keys", map_of(byte_keys)},
+      {"positions as keys", map_of(position_keys)},
+      {"unknown keys are skipped", map_of(unknown_keys)},
+      {"array", array_of_values(entries)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = read_pairing_payload(c.item);
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*result, pairing_payload());
+  }
+}
+
+TEST(PairClientAuthPayload, RefusesIncompleteRepeatedAndMiscountedFields) {
+  struct Case {
+    std::string name;
+    Bytes item;
+    std::string want;
+  };
+  const Entries entries = pairing_entries();
+  Entries repeated = entries;
+  repeated.push_back(entries[1]);
+  // Position 1 is device_id again. A field is missing too, but the repeat is met first.
+  Entries name_and_position = without(entries, "proof_signature_b64");
+  name_and_position.emplace_back(uint_item(1), entries[1].second);
+  Entries null_key = entries;
+  null_key.emplace_back(Bytes{0xf6}, uint_item(0));
+
+  std::vector<Case> cases = {
+      {"two missing, the first in table order is named",
+       map_of(without(without(entries, "signing_key_b64"), "device_id")),
+       "semantic error: missing field `device_id`"},
+      {"same name twice", map_of(repeated), "semantic error: duplicate field `device_id`"},
+      {"name and position", map_of(name_and_position), "semantic error: duplicate field `device_id`"},
+      {"null key", map_of(null_key), "semantic error: invalid type: null, expected field identifier"},
+      {"array of four", array_of_values(without(entries, "proof_signature_b64")),
+       "semantic error: invalid length 4, expected struct PairClientAuthPayload with 5 elements"},
+      {"array of six", array_of_values(repeated),
+       "semantic error: invalid length 6, expected struct PairClientAuthPayload with 5 elements"},
+  };
+  // All five fields are required, so leaving out any one of them must name it.
+  for (const auto& entry : entries) {
+    const std::string field(entry.first.begin() + 1, entry.first.end());
+    cases.push_back({"without " + field, map_of(without(entries, field)),
+                     "semantic error: missing field `" + field + "`"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = read_pairing_payload(c.item);
+    if (result.has_value()) {
+      ADD_FAILURE() << "the payload was accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error().to_string(), c.want);
+  }
 }
 
 }  // namespace
